The tests for `mml db init`, `exec` and `demo` look at only part of the database after a command has failed. After a forced demo they count the rows of two tables, so a stray row elsewhere goes unnoticed. They pin the statement number in the `exec` error for one position, never repeat a failed `init` or `exec` once its cause is gone, and do not cover a failure on an existing SQLite file. Cover these cases, because an administrator relies on a failed command leaving the data as it was and allowing a retry.

What these tests protect is a promise to an administrator: when a database command fails, the database is as it was before. The present checks support that promise only at selected points. I want them to look at the state after a failure more widely, and to show that the administrator can carry on from there.

The demo test is the clearest case. It stores the count of `$VS_DESIGN.TOVRA_MODEL`, and after the forced run it compares that count and checks that `$VS_DESIGN.$LOCK` holds one row. If a forced run left one extra row in `$VS_DESIGN.MML_LINK`, both expectations would still hold and the test would pass. The comment there says the count is kept to check that the forced run changes nothing, which is more than two tables can establish.

The fixture already has what a wider check needs. `Tables()` returns the names as `ENV.TABLE`, and `Count` takes what follows `FROM`, which in this file is a name with the `$VS_` prefix. I therefore add `RowCounts()`, which walks over `Tables()` and stores `Count("$VS_" + table)` under each name. For a table named `DESIGN.$LOCK` it asks for `$VS_DESIGN.$LOCK`, exactly the text that the demo test already passes.

I considered comparing the full contents of each table. That would need either a column list per table or a `SELECT *`, and I would first have to check that the host notation accepts the latter. Counts use a query form that the fixture already relies on, and they catch the likely fault here, which is an insert that is not undone. They do not catch a changed value in an existing row, so the comment on the helper says what equal results mean and claims no more.

In the demo test I take the counts next to the model count and compare them once, at the end. The refused run and the forced run both happen between those two points, so one comparison covers both. With the stray `MML_LINK` row, the map would hold a larger number under `DESIGN.MML_LINK` and the comparison would fail, and gtest would print both maps. The existing checks on the model count and on `$LOCK` stay, because they state particular facts that are easier to read when they break.

For `init`, the present test ends once the foreign `E2.TOVRA_MODEL` is the only table left. That shows that no table of `E1` survives, but the listing covers tables only. Something that is not a table, such as a leftover index name, would not appear in it and could still block the next attempt.

The natural follow-up is what an administrator would do: remove the foreign table and give the same command again. I drop it with `ExecuteNative`, which the fixture's connection offers for SQL in the engine's own notation. The retry must exit with 0, print no error, and produce `E1.TOVRA_MODEL`, `E1.$EXT` and `E2.TOVRA_MODEL`. I name only these three tables rather than the full set, since they are the ones I can tie to the requested kinds with confidence.

For `exec`, the present test expects the error to start with `mml: statement 4 failed: ` and the only model left to be `before`. I extend it with a second script that inserts a row with `$COID` A2 and selects all models in key order. Given the row `before`, which should sit at A1, the expected output is `before` on one line and `added` on the next. If the insert from the failed script had survived, the retry would collide with it and exit with an error.

A single expected number is also weak evidence for how statements are counted. A program that reported the right number in the middle of a script but went wrong at its first or last statement would pass. I therefore add a test that puts the same duplicate insert first, second and third in a script whose other two statements are valid.

With the duplicate first, the error must start with `mml: statement 1 failed: `; with it last, the number must be 3. The positions also exercise different amounts of undoing. In the first case no insert has run before the failure, while in the last case the rows A2 and A3 have both been inserted and must disappear again. The row counts are compared after each script, and since the loop reuses A2 and A3, a leftover row would also disturb the following round.

The position is built into the expected text with `std::to_string`, and the script is assembled from a vector, so the three cases share the same statements. I prefer this to three copies of the script, because the position is then visibly the only thing that varies. The scripts are attached to several of the expectations so that a failure shows which order was being run.

The SQLite case needs its own attention. The test that ends with a valid `init` checks that the path exists afterwards, and its name concerns a new file that a failed command must not leave. The opposite mistake would be far more expensive: cleaning up after a failure by removing a file that was there before the command. Nothing in that test would notice it, because there the failure comes before the file exists for good.

The new test creates the file, stores a model `kept` through `exec`, and then runs two commands that must fail. The first is an `init` with `E2:objects` and the unknown kind `nothing`; the second is an `exec` that inserts the same key again. The file must still exist after each, and a final select must print `kept` and a newline. An `init` of `E2:objects` alone must then succeed, which shows that the half of the failed command that was valid can be repeated. This test uses `RunMml` with a path directly, since the point is the file itself and not behaviour common to both engines.

Everything here is additional checking, and I expect it to pass with the program as it stands. The only new include is `<map>`. The comment above the stored model count has to mention the row counts as well, because it would otherwise describe only one of the two values that are kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 
   // Returns the first cell of a COUNT(*) as text, for example "1".
   std::string Count(const std::string& from) { return db().Rows("SELECT COUNT(*) FROM " + from)[0][0]; }
+
+  // Returns the Count of every table under its "ENV.TABLE" name. Two equal results mean the same
+  // tables with as many rows in each; they say nothing about the values in the rows.
+  std::map<std::string, std::string> RowCounts() {
+    std::map<std::string, std::string> counts;
+    for (const std::string& table : Tables()) {
+      counts[table] = Count("$VS_" + table);
+    }
+    return counts;
+  }
 };
 
 TEST_P(DbCliTest, InitCreatesTheTablesOfEachKindAndASecondInitKeepsTheRows) {
@@ -74,6 +85,17 @@
   // Only the foreign table remains, so the E1 tables created earlier in the same command were
   // undone too.
   EXPECT_EQ((std::set<std::string>{"E2.TOVRA_MODEL"}), Tables());
+
+  // With the foreign table out of the way the same command succeeds, so the failure left nothing
+  // behind that stops a retry.
+  ASSERT_EQ(0, db().Main()->ExecuteNative("DROP TABLE \"E2.TOVRA_MODEL\"")) << db().Main()->LastError();
+  run = Mml({"db", "init", "E1:objects,links", "E2:objects"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("", run.err);
+  const std::set<std::string> tables = Tables();
+  for (const char* t : {"E1.TOVRA_MODEL", "E1.$EXT", "E2.TOVRA_MODEL"}) {
+    EXPECT_EQ(1u, tables.count(t)) << t;
+  }
 }
 
 TEST_P(DbCliTest, ExecPrintsTheRowsOfEverySelectTabSeparated) {
@@ -127,6 +149,49 @@
   // The single error line starts with the failing statement's number, counted from 1.
   EXPECT_EQ(0u, run.err.find("mml: statement 4 failed: ")) << run.err;
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"before"}}), db().Rows("SELECT C_ID FROM $VS_E1.TOVRA_MODEL"));
+
+  // The key of the row that the failed script added is free again, so a script without the
+  // duplicate succeeds.
+  run = Mml({"db", "exec"},
+            "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID) VALUES (X'00000000000000A2', X'00000000000000C2', "
+            "'added');\n"
+            "SELECT C_ID FROM $VS_E1.TOVRA_MODEL ORDER BY $COID;\n");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("before\nadded\n", run.out);
+}
+
+TEST_P(DbCliTest, TheErrorNumbersTheFailingStatementWhereverItStands) {
+  db().Init({"E1:objects"});
+  db().Exec(
+      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID) VALUES (X'00000000000000A1', X'00000000000000C1', "
+      "'present');");
+  const std::map<std::string, std::string> counts = RowCounts();
+  // Reuses the key of the "present" row, so it fails at any position.
+  const std::string duplicate =
+      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID) VALUES (X'00000000000000A1', X'00000000000000C1', "
+      "'duplicate');\n";
+  // The duplicate stands first, second and last in a script with two valid inserts.
+  for (int position = 1; position <= 3; ++position) {
+    std::vector<std::string> statements = {
+        "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID) VALUES (X'00000000000000A2', X'00000000000000C2', "
+        "'second');\n",
+        "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID) VALUES (X'00000000000000A3', X'00000000000000C3', "
+        "'third');\n"};
+    statements.insert(statements.begin() + (position - 1), duplicate);
+    std::string script;
+    for (const std::string& statement : statements) {
+      script += statement;
+    }
+    const std::string expected = "mml: statement " + std::to_string(position) + " failed: ";
+    MmlRun run = Mml({"db", "exec"}, script);
+    EXPECT_NE(0, run.exitCode) << script;
+    EXPECT_EQ("", run.out) << script;
+    EXPECT_EQ(1, CountLines(run.err)) << run.err;
+    EXPECT_EQ(0u, run.err.find(expected)) << run.err;
+    // The valid inserts before the duplicate are undone each time.
+    EXPECT_EQ(counts, RowCounts()) << script;
+  }
 }
 
 TEST_P(DbCliTest, DemoBuildsTheDemoProductOnceAndRefusesASecondTime) {
@@ -141,7 +206,9 @@
     EXPECT_EQ(1u, tables.count(t)) << t;
   }
 
-  // The model count is kept so the forced run can be checked for changing nothing.
+  // The model count and the row counts of every table are kept so the refused and the forced run
+  // can be checked for changing nothing.
+  const std::map<std::string, std::string> counts = RowCounts();
   const std::string models = Count("$VS_DESIGN.TOVRA_MODEL");
   run = Mml({"db", "demo"});
   EXPECT_NE(0, run.exitCode);
@@ -156,6 +223,8 @@
   EXPECT_EQ(models, Count("$VS_DESIGN.TOVRA_MODEL"));
   // $LOCK still holds exactly one row after the failed forced run.
   EXPECT_EQ("1", Count("$VS_DESIGN.$LOCK"));
+  // Neither run added a table, or added or removed rows in any of them.
+  EXPECT_EQ(counts, RowCounts());
 }
 
 // Runs each test of this fixture on every engine.
@@ -180,4 +249,38 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A database file that was there before the failing command stays, and so do
+// the rows in it.
+TEST(DbCliSqliteTest, AFailedCommandKeepsAnExistingDatabaseFile) {
+  TempDir dir;
+  const std::string path = dir.File("kept.db");
+  const std::string insert =
+      "INSERT INTO $VS_E1.TOVRA_MODEL ($COID, $COMPID, C_ID) VALUES (X'00000000000000A1', X'00000000000000C1', "
+      "'kept');";
+  MmlRun run = RunMml({"--db", path, "db", "init", "E1:objects"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  run = RunMml({"--db", path, "db", "exec"}, insert);
+  ASSERT_EQ(0, run.exitCode) << run.err;
+
+  // An init with an unknown kind fails.
+  run = RunMml({"--db", path, "db", "init", "E2:objects", "E3:nothing"});
+  EXPECT_NE(0, run.exitCode);
+  EXPECT_EQ(1, CountLines(run.err)) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  // The same insert again collides with the row it made the first time.
+  run = RunMml({"--db", path, "db", "exec"}, insert);
+  EXPECT_NE(0, run.exitCode);
+  EXPECT_EQ(1, CountLines(run.err)) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  run = RunMml({"--db", path, "db", "exec"}, "SELECT C_ID FROM $VS_E1.TOVRA_MODEL;");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("kept\n", run.out);
+
+  // The valid environment of the failed init can still be created.
+  run = RunMml({"--db", path, "db", "init", "E2:objects"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+}
+
 }  // namespace
